The description of a passability event leaves out part of what the event does. When some sides of the cell are invisible or illusion walls, or doors that can be opened, and another side has a locked door marked in the same event, the text names the first group and says nothing about the locked side. Someone planning a route then takes that side for free. In these mixed cases the text should also name the locked sides, in singular or plural wording as fits. Events without such a mix should read as they do today, and the passability kind and mask should stay the same.

A passability event packs its sides into the low byte of `param4`, two bits per side: north in the lowest bits, then east, south and west. `PassabilityOf` unpacks these into `pairs` and turns them into a single kind and a single mask. One event can hold different values on different sides, but the result has room for only one kind, so whichever group is tested first wins and the others are dropped.

The order of the tests shows what gets lost. If the event has a lockpick level or a key item, the sides with bit 0 set become `OpenableDoor`, and a side whose pair is 2 fails that test and is forgotten. If it has neither, the sides with pair 3 become the wall kinds, and the pair 2 sides are forgotten again. Pair 2 is reported as `LockedDoor` only when neither of the earlier groups claims the event.

Take `param4` 0x0B with no lockpick level and no key item. The pairs are 3 on the north, 2 on the east and 0 elsewhere. `three` is mask 1, and if the north wall kind is -1 the text reads "Invisible wall blocks NORTH passway". The locked door on the east is in the data, yet the text does not mention it. With the new lines it reads "Invisible wall blocks NORTH passway; locked door to EAST".

The openable case behaves the same way. With 0x09 and a lockpick level of 3, the north pair is 1 and the east pair is 2. Today the text is "Locked door to NORTH; openable by lockpicking (3)", and afterwards "; locked door to EAST" follows it. The second part has no "openable by", which matches how a lone pair of 2 already reads when the event carries a key: it falls through to `LockedDoor` and gets the plain locked wording.

The obvious alternative is to let `PassabilityOf` return everything, either by widening the mask or by returning several kinds. I reject both. The map renderer takes its kind and mask from this function, and the event chain switches on the kind, so a wider mask would mix locked doors with invisible walls there, and a list would change the type they use. `PassabilityText` already receives the event beside the `Passability`, so it can work out the remaining sides itself, and the stored meaning of kind and mask stays as it is.

The text therefore needs the same unpacking that `PassabilityOf` does with a local array and a lambda. Rather than repeat the shifts, I move them into a file-local function, `SidesWithPair`, which takes `param4` and a pair value and returns the mask of the sides holding exactly that value. It shifts by at most 6 bits and keeps two, so it reads only the low byte, and the separate `b` variable is no longer needed. Three named constants replace the bare numbers in the tests.

Switching from bit tests to exact values must not alter any result. Bit 0 is set in pairs 1 and 3, so the openable mask is the union of those two. The wall test is already an equality with 3. The locked branch asks for bit 1 first and then for pairs of at least 2, but it runs only when no side has pair 3, so both conditions reduce to pair 2. One mask can serve as both the test and the result there, and an empty one still returns an empty `Passability`.

The suffix comes from a second helper, `LockedDoorsBeside`. It needs an explicit check for an empty mask, because `DirectionListText` gives "ANY" for 0, and without the check every unmixed event with openable doors, invisible walls or illusion walls would claim a locked door to ANY. It uses the list's `plural` flag as the surrounding texts do, so 0x2B, with pairs 3, 2, 2 and 0, ends in "; locked doors to EAST and SOUTH".

No side can be named twice in one text. A side has exactly one pair value; the openable mask holds pairs 1 and 3, the wall mask holds pair 3, and the suffix holds pair 2. The groups are disjoint by construction, so I do not need to subtract `passability.mask`. That does rely on the `Passability` having been computed from the same event, which is what callers do: they pass the result of `PassabilityOf` straight into `PassabilityText` with its event.

I call the helper only for openable doors, invisible walls and illusion walls. `LockedDoor` already names the pair 2 sides itself, so a suffix there would repeat them. A secret button is returned from the high byte before the low byte is looked at, and I have no basis for saying what the pairs mean in that case, so its wording stays as it is. A pair of 1 with no lockpick level and no key item also stays unmentioned, since the present code gives it no meaning on its own.

Two comments need attention. The one above `kNorth` says that `PassabilityOf` builds the masks by shifting, which will be the job of `SidesWithPair`. The one on the wall result says the mask covers every side with pair 3, which remains true, but it should also say that locked doors on other sides are absent from the mask and are named by the text. Otherwise a reader of the function alone would still believe they are lost.

Tests should pin the two mixed examples above, the plural suffix, and an illusion wall next to a locked door. They should also check that 0x03 and 0x0C without a lock or key get no suffix, and that `PassabilityOf` for 0x0B still returns mask 1 with a wall kind. An existing check that spells out the full text of a mixed event would disagree with the new wording; that is probably not the case, but it still has to be checked before this goes in.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Each mask is 1 << side for side 0 to 3, and PassabilityOf builds the same masks by shifting.
+// Each mask is 1 << side for side 0 to 3, and SidesWithPair builds the same masks by shifting.
 constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// The low byte of a passability event's param4 holds a two-bit pair per side: north in the lowest
+// bits, then east, south and west. A pair of 0 marks nothing.
+constexpr int kPairDoor = 1;   // a door, if the event has a lockpick level or a key item
+constexpr int kPairLocked = 2; // a locked door
+constexpr int kPairWall = 3;   // like kPairDoor with a level or key, otherwise an invisible or illusion wall
+
+// The mask of the sides that hold exactly this pair. For example, 0x0C gives pairs {0, 3, 0, 0}:
+// mask 2 for a pair of 3, and mask 0 for a pair of 1 or 2.
+int SidesWithPair(int param4, int pair)
+{
+    int mask = 0;
+    for (int side = 0; side < 4; ++side)
+        if (((param4 >> (2 * side)) & 3) == pair)
+            mask |= 1 << side;
+    return mask;
+}
 
 // The change texts by old class (across) and new class (down), in the order of WallClass.
 constexpr const char* kChangeTexts[5][5] = {
@@ -54,6 +71,18 @@
     return text;
 }
 
+// The end of a passability text about openable doors or walls: the other sides, which have a
+// locked door. Empty when there are none. A side has one pair, so no side is named twice.
+std::string LockedDoorsBeside(const MapEvent& event)
+{
+    const int mask = SidesWithPair(event.param4, kPairLocked);
+    // DirectionListText would name mask 0 "ANY".
+    if (!mask)
+        return {};
+    const DirectionList sides = DirectionListText(mask);
+    return Format(sides.plural ? "; locked doors to %s" : "; locked door to %s", sides.text.c_str());
+}
+
 } // namespace
 
 Passability PassabilityOf(const GameMap& map, const MapEvent& event)
@@ -68,31 +97,21 @@
         const int mask = high == 2 ? kNorth : high == 8 ? kEast : high == 32 ? kSouth : high == 128 ? kWest : 0;
         return {PassabilityKind::SecretButton, mask};
     }
-    const int b = event.param4 & 0xFF;
-    // The low byte holds a two-bit pair per side. For example, 0x0C gives pairs {0, 3, 0, 0}, a
-    // pair of 3 on side 1 only.
-    const int pairs[4] = {b & 3, (b >> 2) & 3, (b >> 4) & 3, (b >> 6) & 3}; // north, east, south, west
-    auto sides = [&](auto test) {
-        int mask = 0;
-        for (int side = 0; side < 4; ++side)
-            if (test(pairs[side]))
-                mask |= 1 << side;
-        return mask;
-    };
     // A lockpick level in the low 4 bits of param11 or a key item in param2 makes every side with
-    // bit 0 set an openable door, and this is checked before walls.
+    // a pair of 1 or 3 an openable door, and this is checked before walls.
     if ((event.param11 & 15) || event.param2) {
-        if (const int mask = sides([](int pair) { return pair & 1; }))
+        if (const int mask = SidesWithPair(event.param4, kPairDoor) | SidesWithPair(event.param4, kPairWall))
             return {PassabilityKind::OpenableDoor, mask};
     }
     // Otherwise, pairs of 3 mark invisible or illusion walls. With none of those, sides with bit 1
     // set are locked doors, and with nothing at all there is no passability.
-    const int three = sides([](int pair) { return pair == 3; });
+    const int three = SidesWithPair(event.param4, kPairWall);
     if (!three) {
-        if (!sides([](int pair) { return pair & 2; }))
+        // No side is 3 here, so bit 1 is set exactly on the sides whose pair is 2.
+        const int locked = SidesWithPair(event.param4, kPairLocked);
+        if (!locked)
             return {};
-        // No side is 3 here, so this mask holds exactly the sides whose pair is 2.
-        return {PassabilityKind::LockedDoor, sides([](int pair) { return pair >= 2; })};
+        return {PassabilityKind::LockedDoor, locked};
     }
     // The wall on the first side named decides whether the wall is there to be seen through.
     int side = 0;
@@ -102,7 +121,8 @@
     const CellWalls walls = GetCellWalls(map, event.quadrant, event.x, event.y);
     const int kind = WallKindOf(map.Number(), walls.Code(side));
     // Wall kinds -1, 11 and 17 give an invisible wall and any other kind an illusion wall. The
-    // mask covers every side with pair 3.
+    // mask covers every side with pair 3. Locked doors on other sides are not in it, as with
+    // openable doors above; PassabilityText names them from the event.
     const bool open = kind == -1 || kind == 11 || kind == 17;
     return {open ? PassabilityKind::InvisibleWall : PassabilityKind::IllusionWall, three};
 }
@@ -139,12 +159,14 @@
             by += Format("%s {id %i}", ItemName(event.param2).c_str(), event.param2);
         }
         return Format(sides.plural ? "Locked doors to %s; openable by %s" : "Locked door to %s; openable by %s", d,
-                      by.c_str());
+                      by.c_str()) +
+               LockedDoorsBeside(event);
     }
     case PassabilityKind::InvisibleWall:
-        return Format(sides.plural ? "Invisible walls block %s passways" : "Invisible wall blocks %s passway", d);
+        return Format(sides.plural ? "Invisible walls block %s passways" : "Invisible wall blocks %s passway", d) +
+               LockedDoorsBeside(event);
     case PassabilityKind::IllusionWall:
-        return Format(sides.plural ? "Illusion walls to %s" : "Illusion wall to %s", d);
+        return Format(sides.plural ? "Illusion walls to %s" : "Illusion wall to %s", d) + LockedDoorsBeside(event);
     case PassabilityKind::LockedDoor:
         return Format(sides.plural ? "Locked doors to %s" : "Locked door to %s", d);
     case PassabilityKind::None:
